The server configuration tests count how often OnChange is raised and check which instance raised it, but they do not check what a listener can read while it is being called. If Load or Apply announced a change before the new values were current, those checks would still pass, although every listener would pick up the old settings.

Please extend the tests so that they pin down what a listener sees during an announcement after a load, an apply, a kept password and a fallback from an invalid store. They should also cover the two single-value readers, and confirm that an applied configuration is already stored when it is announced.

The listener that SetUp installs does two things: it compares `sender` with `&FConfig`, and it increments `FChanges`. That proves that an announcement happened and which object made it. It says nothing about the state of the configuration at that moment, which is the part a listener depends on.

The contract in the header of TMobileCameraServerConfig is stricter than a count. Load reads the registry and then fires OnChange. Apply stores the record, and only then makes it current and fires OnChange. The order matters because a listener that reacts by calling `Data()` gets whatever is current during the call. If the assignment moved below the announcement, the counter would reach the same number, and a check that reads `FConfig.Data()` after Apply has returned would still find the new record.

The smallest way to close this gap is to let the existing listener keep a copy of `FConfig.Data()` each time it is called. I put the copies in a vector, `FAnnounced`, next to `FChanges`. A single "last seen" record would be shorter, but it would start out with default values, so an announcement that never came could look like a correct announcement of the defaults. With a vector, the size shows how many calls there were, and each entry belongs to one particular call. I leave `FChanges` alone, because its comment ties it to the refused Apply checks and it still serves them.

Calling `Data()` from inside the listener is safe. The class guards its state with a recursive mutex, and the listener runs on the thread that called Load or Apply, so it can read even if the lock is still held at that point. I read through `FConfig` rather than through `sender`, so that a wrong sender gives a failed expectation instead of a possible null dereference on the next line.

The main new test runs a sequence of four announcements: a Load, an Apply of `Changed()`, an Apply with the stream port set to 9700, and a Load after 9800 has been written straight into the Network key. Suppose Apply announced too early. Under the present listener, the second Apply just adds one to the counter, exactly as a correct one does. With the recorder, `FAnnounced[2]` would still hold the stream port from `Changed()` instead of 9700, and the comparison would fail. In the same way, a Load that announced too early would leave 9700 in `FAnnounced[3]`, where the test expects 9800.

Two existing tests deserve the same check, because there the announced record differs from what was offered or stored. When the stored configuration is invalid, the expected result is the defaults plus the password "s3cret". A listener must see that fallback, not the registry values, which still contain an AdminPort of 9650 and an SSL_MaxVersion of 6. That test performs a Load, an Apply and another Load, so it expects three announcements and compares the last one with `expected`.

In the password loop, Apply may keep the current password instead of taking the one it is given. Checking the announced password alone would be weak there: if the final Apply announced nothing, the last entry would come from an earlier call and could happen to carry the right password. I therefore compare the whole record against `Changed()` with the password replaced by `c.expected`. The 9650 checked just above for `AdminPort` is part of that record, so an entry with the default ports does not pass.

`WaitingInputMessage()` and `DoNotShowCameraList()` are separate readers, and a listener may use them instead of copying the whole record. They get their own test, in which the listener stores both results. Applying `Changed()` must yield false and true, and applying `Defaults()` afterwards must yield true and false. Going in both directions matters, because a reader that is stuck at one value cannot satisfy both halves.

The last case is about the store. A listener may reasonably assume that what it is told about survives a restart, and the header promises that the store comes first. The test calls `Reloaded()` from within the listener, so a second instance reads the registry during the announcement. Its result has to match `Changed()`. The local record starts with its member defaults, so a listener that is never called also fails the comparison.

These two tests replace `FConfig.OnChange` after the first Load with lambdas that capture locals by reference. That is fine, since the class declares no destructor that could announce anything, and nothing calls Load or Apply on `FConfig` once the test body has ended. The comparisons use `ExpectStoredFieldsEqual`, which probably leaves out `SaveAdminPassword`. That suits this purpose, because whether the current record retains that flag is a separate question. The only other thing needed is `<vector>`, which I include directly rather than rely on another header for it.

@@ -8,6 +8,8 @@
  * last tests cover the TCommParams byte form.
  */
 #include "UMobileCameraServerConfig.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +87,8 @@
     // ties each call to this instance.
     FConfig.OnChange = [this](TMobileCameraServerConfig* sender) {
       EXPECT_EQ(sender, &FConfig);
+      // Copied during the call, because a listener acts on what it can read at that moment.
+      FAnnounced.push_back(FConfig.Data());
       ++FChanges;
     };
   }
@@ -101,6 +105,8 @@
   TMobileCameraServerConfig FConfig;
   // Compared before and after a refused Apply to prove nothing was announced.
   int FChanges = 0;
+  // What the listener could read during each announcement, oldest first.
+  std::vector<TMobileCameraServerConfigData> FAnnounced;
 };
 
 TEST_F(ServerConfigTest, AnEmptyStoreLoadsTheDefaultsAndAnnouncesOnce) {
@@ -201,6 +207,9 @@
   // Dropping the password would leave the administration open to anyone.
   expected.General.AdminPassword = "s3cret";
   ExpectStoredFieldsEqual(data, expected);
+  // Load, Apply and the second Load each announced once; the last call already showed the fallback.
+  ASSERT_EQ(FAnnounced.size(), 3u);
+  ExpectStoredFieldsEqual(FAnnounced.back(), expected);
   // The store is left as it was until the next apply.
   EXPECT_EQ(Key(NetworkKey)->ReadDWord("AdminPort"), 9650u);
   EXPECT_EQ(Key(NetworkKey)->ReadDWord("SSL_MaxVersion"), 6u);
@@ -246,7 +255,55 @@
     EXPECT_EQ(FConfig.Data().Network.AdminPort, 9650);
     // The password kept or taken is also what reaches the registry.
     EXPECT_EQ(Reloaded().General.AdminPassword, c.expected);
+    // The listener sees the resulting record, not the one that was offered.
+    auto expected = Changed();
+    expected.General.AdminPassword = c.expected;
+    ASSERT_FALSE(FAnnounced.empty());
+    ExpectStoredFieldsEqual(FAnnounced.back(), expected);
   }
+}
+
+TEST_F(ServerConfigTest, EachAnnouncementLetsTheListenerReadTheNewConfiguration) {
+  FConfig.Load();
+  FConfig.Apply(Changed());
+  auto next = Changed();
+  next.Network.StreamPort = 9700;
+  FConfig.Apply(next);
+  // Written past FConfig, so only the second Load can bring it in.
+  ASSERT_TRUE(Key(NetworkKey)->WriteDWord("StreamPort", 9800));
+  FConfig.Load();
+
+  ASSERT_EQ(FAnnounced.size(), 4u);
+  ExpectStoredFieldsEqual(FAnnounced[0], Defaults());
+  ExpectStoredFieldsEqual(FAnnounced[1], Changed());
+  ExpectStoredFieldsEqual(FAnnounced[2], next);
+  next.Network.StreamPort = 9800;
+  ExpectStoredFieldsEqual(FAnnounced[3], next);
+}
+
+TEST_F(ServerConfigTest, TheSingleValueReadersAreCurrentDuringAnAnnouncement) {
+  FConfig.Load();
+  bool waiting = true;
+  bool hidden = false;
+  FConfig.OnChange = [&](TMobileCameraServerConfig* sender) {
+    waiting = sender->WaitingInputMessage();
+    hidden = sender->DoNotShowCameraList();
+  };
+  FConfig.Apply(Changed());
+  EXPECT_FALSE(waiting);
+  EXPECT_TRUE(hidden);
+  // And back again, so a reader stuck at one value cannot pass.
+  FConfig.Apply(Defaults());
+  EXPECT_TRUE(waiting);
+  EXPECT_FALSE(hidden);
+}
+
+TEST_F(ServerConfigTest, AnAppliedConfigurationIsStoredBeforeItIsAnnounced) {
+  FConfig.Load();
+  TMobileCameraServerConfigData stored;
+  FConfig.OnChange = [&](TMobileCameraServerConfig*) { stored = Reloaded(); };
+  FConfig.Apply(Changed());
+  ExpectStoredFieldsEqual(stored, Changed());
 }
 
 TEST_F(ServerConfigTest, ThePasswordResetChangesNothingElse) {
